Cancelling the load of a large model file can go unanswered for a long time. ParseModelFile first asks whether to stop at record 4096, after the whole text has been decoded and scanned for binary data. Files with few but very long records may never ask or report progress at all.

For files over 4 MiB, a cancel should be noticed before decoding and during the binary scan. While records are read, progress and cancellation should also follow the amount of text read, not just the record count. Files up to 4 MiB should report exactly as they do today.

ParseModelFile does three things in order: it decodes the bytes, it scans the decoded text in RejectBinary, and it reads records until the ItemReader is at its end. Only the third part knows about `progress`. Inside the loop, `++records % RecordsPerReport == 0` is the sole condition under which the code calls SetFraction and StopIfCancelled, so the first question about cancelling comes when record 4096 is about to be read.

That leaves two gaps. The first is everything before the loop. RejectBinary visits each character of the text without any access to the progress sink, and the decoding before it is one call. ReadModelFile also reads the bytes before any of this starts, so a cancel asked while the disk is busy is answered only after the decoding, the full scan and 4095 records.

The second gap is that the loop measures work in records while the time mostly depends on text. Anything that is not a known tag is read as a text and skipped, and each such item counts as one record whatever its length. A file made of a few long texts can therefore go from start to end without the sink being called once.

Take a file of 1000 quoted, unknown fields, each 64 KiB long plus quotes and a line end, roughly 62.5 MiB in total. With the present loop `records` ends at 1000, so the condition is never true: there are no reports and no cancel check. With a byte limit of 4 MiB next to the record limit, the first report comes before record 65, with a fraction of about 0.064, and the whole file gives 15 reports. A cancel is answered at each of them, and also before the decoding and at every block of the scan.

For the rule itself I want one place that decides when to turn to the sink, because the state now consists of a record count, the share at the last report and the file size. A small class, ParseWatch, holds these. BeforeStep serves the parts that read no records and only asks about cancelling. BeforeRecord serves the loop and both reports and asks. A null `progress` makes both of them return without doing anything, so the fuzzer, which passes no sink, parses as before apart from one ShareRead division per record.

The simplest alternative is to lower the 4096, but that would multiply the reports for ordinary files full of triangles and would still not touch the scan. Replacing the record limit with the byte limit alone would go wrong the other way: a file of short triangles below 4 MiB would lose the reports it gets today. Keeping both limits, whichever is reached first, preserves the present rhythm for ordinary records. The byte limit comes first only when records average more than 1024 bytes, which is 4 MiB divided by 4096.

I also considered giving the scan its own slice of the fraction, say the first few percent. That would shift each value that callers now receive from the loop, and the scan is probably short compared with turning text into numbers. The scan therefore only checks for cancelling, and SetFraction continues to mean the share of the text read as records.

Small files need care. Today a file with fewer than 4096 records never calls the sink, and I want that to hold for every file up to 4 MiB. BeforeStep compares the file size with the limit and stays silent unless the file is larger. In BeforeRecord, the bytes since the last report cannot reach 4 MiB in a file of that size or smaller, because a record is only started while some text is left. So for such files only the record limit can fire. A file of 20000 triangles under 4 MiB reports before records 4096, 8192, 12288 and 16384, which is four times, both before and after the change.

The size I pass is that of the raw bytes, taken before they are moved into DecodeTextFile. The decoded text can differ in length: Windows-1252 letters grow in UTF-8, and a DOS end-of-file byte cuts the text short. ShareRead is relative to the decoded text, so multiplying it by the raw size is an approximation. It only affects how often the sink is called, never the fraction reported, which is ShareRead unchanged. An exact count would need the reader's position, which ItemReader does not expose.

RejectBinary has to keep its answer while it works in blocks. The line counter lives outside the block loop, so a control character in the third block is still reported with its line counted from the start of the text. A string_view over each block keeps the character test as it is, and substr shortens the last block by itself. An empty text enters no block at all. One order does change: if cancel has been asked and binary data sits in a later block of a large file, the caller gets WorkCancelled where it would have got the FileError. That is right, since nobody is waiting for the verdict any more.

Callers need no change. EObject already passes its progress to ReadModelFile, and ParseModelFile can already raise WorkCancelled; the exception merely arrives sooner. One limit remains: decoding is a single call and one item is a single read, so a cancel during either waits for it to return. Breaking those up would mean changing TextFile and ItemReader, which I leave alone.

Tests should pin both sides of the limit. A sink that always asks to cancel, given more than 4 MiB of valid text, should see WorkCancelled without a single SetFraction call, which proves that the stop came before the loop. The 1000-field example should give several increasing fractions below 1. A short file with the same cancelling sink should still parse to its end, and a control character placed beyond the first 4 MiB should still be reported with the correct line.

@@ -1,14 +1,18 @@
 /*
  * Turns a model text file's bytes into its triangles, texture paths and name. The text is decoded
  * and scanned for binary data first. Then an ItemReader reads one tag at a time and the record's
- * fields until the text ends. A run of 4096 records may report progress and stop for cancellation.
+ * fields until the text ends. After 4096 records or 4 MiB of text, whichever comes first, the
+ * reading reports progress and may stop for cancellation. A file over 4 MiB may also stop before
+ * it is decoded and between the blocks of the binary scan.
  * ReadModelFile only adds the reading of the bytes.
  */
 #include "objects/ModelFile.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/VectorMath.h"
 #include "platform/FileError.h"
@@ -20,15 +24,56 @@
 // The texture list stops at the largest int16_t, the type of TexIndex.
 constexpr int MaxTextures = std::numeric_limits<int16_t>::max();
 
+// How much text may pass between two calls to the progress sink, and the size of one block of the
+// binary scan.
+constexpr std::size_t BytesPerStep = std::size_t{4} << 20;
+// Short records cost more per byte than long ones, so a run of this many is a step as well.
+constexpr std::size_t RecordsPerStep = 4096;
+
+// Decides when a parse turns to its progress sink. Without a sink it does nothing.
+class ParseWatch {
+ public:
+  // `fileBytes` is the size of the file before decoding.
+  ParseWatch(Progress* progress, std::size_t fileBytes) : progress_(progress), fileBytes_(fileBytes) {}
+
+  // Called before work that reads no records. It reports no fraction, which measures the records
+  // only, and a file of a single step is not worth stopping here.
+  void BeforeStep() const {
+    if (progress_ && fileBytes_ > BytesPerStep) progress_->StopIfCancelled();
+  }
+
+  // Called before each record; `share` is how much of the text has been read, from 0 to 1.
+  void BeforeRecord(double share) {
+    if (!progress_) return;
+    ++records_;
+    // Decoding may change the length of the text, so this is close to the bytes read, not exact.
+    double bytes = (share - reportedShare_) * static_cast<double>(fileBytes_);
+    if (records_ < RecordsPerStep && bytes < static_cast<double>(BytesPerStep)) return;
+    records_ = 0;
+    reportedShare_ = share;
+    progress_->SetFraction(share);
+    progress_->StopIfCancelled();
+  }
+
+ private:
+  Progress* progress_;
+  std::size_t fileBytes_;
+  std::size_t records_ = 0;   // begun since the last report
+  double reportedShare_ = 0;  // the share at the last report
+};
+
 // Model files are text; a control character means the user picked something else, which the
 // record syntax alone would mostly skip as unknown tags.
-void RejectBinary(const std::string& text, const std::string& fileName) {
-  // Newlines are counted so the error names the line where binary data starts.
+void RejectBinary(const std::string& text, const std::string& fileName, const ParseWatch& watch) {
+  // Newlines are counted across the blocks so the error names the line where binary data starts.
   int line = 1;
-  for (unsigned char c : text) {
-    if (c == '\n') ++line;
-    bool control = (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
-    if (control) throw FileError(fileName, line, "this is not a model text file (it holds binary data)");
+  for (std::size_t start = 0; start < text.size(); start += BytesPerStep) {
+    watch.BeforeStep();
+    for (unsigned char c : std::string_view(text).substr(start, BytesPerStep)) {
+      if (c == '\n') ++line;
+      bool control = (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+      if (control) throw FileError(fileName, line, "this is not a model text file (it holds binary data)");
+    }
   }
 }
 
@@ -77,20 +122,15 @@
 }  // namespace
 
 ModelFile ParseModelFile(std::string bytes, const std::string& fileName, Progress* progress) {
+  ParseWatch watch(progress, bytes.size());
+  // Cancel may have been asked while the bytes were being read.
+  watch.BeforeStep();
   std::string text = DecodeTextFile(std::move(bytes), fileName, "model").text;
-  RejectBinary(text, fileName);
+  RejectBinary(text, fileName, watch);
   ItemReader in(std::move(text), fileName);
   ModelFile model;
-  // A few hundred reports for the largest files; none for a small one.
-  constexpr std::size_t RecordsPerReport = 4096;
-  std::size_t records = 0;
   while (!in.AtEnd()) {
-    // `records` counts only when there is a progress sink, so the first report comes after record
-    // 4096.
-    if (progress && ++records % RecordsPerReport == 0) {
-      progress->SetFraction(in.ShareRead());
-      progress->StopIfCancelled();
-    }
+    watch.BeforeRecord(in.ShareRead());
     // Only ASCII letters are folded, so "t" and "T" both start a triangle.
     std::string tag = UpperCase(in.ReadText("a record tag"));
     if (tag == "T") {
